Support tickets are mostly covered by one long test that goes from a refused form through keyboard handling to a number and a restart. It claims that a ticket needs a contact, yet it never sends a form without one. Please give the form's refusals, the Tab handling and the sent ticket their own tests. Also cover an incomplete form whose contact is missing, distinct ticket numbers before and after a restart, the request limit shared by questions and tickets, and a ticket ending the offline state. Keep the existing checks, so a failure says which behaviour broke.

The ticket coverage sits mainly in `ATicketNeedsAMessageAndAContactAndIsKeptAcrossARestart`. That one body opens the form twice. The first time it submits a whitespace-only message, and the second time it checks the Tab handling and then sends a complete ticket. It goes on to check the number label and ends with a restart of the service. If an early assertion fails, the reader has to work out which of these behaviours is at fault.

The more serious weakness is in the name. It says a ticket needs a message and a contact, but the only refused form is filled with `"Asha"`, `"asha@example.com"` and three spaces. Its contact is present, so only the message half of the rule is exercised. A page that accepted a ticket with no way to reply to it would still pass.

I want one case per incomplete form, and I want each case to start on its own page. A loop over one page is tempting because the search test works that way. However, all the refusals share the text "Please write your message and a phone number or email.", so in a loop the message from an earlier form could satisfy the check for a later one. A value-parameterised test gives every form a fresh fixture, and that ambiguity disappears.

For the existing input, the name and contact are present and the text is `"   "`. Both today's test and the new one expect the refusal message and a `ticketCount()` of 0. For a form with a name and a real message but no contact, today's test has no expectation at all. The new case expects the same message and a count of 0. I also include a form with no message and one with nothing filled in, because they are the plain forms of the same rule.

Fields that stay empty are best represented by `nullptr` in the case table, since a null `const char*` becomes a null `QString` and clears the field. Each case also carries a label, which names the test instance and is what `PrintTo` writes. Without `PrintTo`, gtest would print the raw bytes of a struct of pointers, which says nothing useful and changes between runs.

The Tab checks deserve their own test, but a form that has been opened must also be completed, or awaiting `contact()` never returns. After Ctrl+Tab and Tab the message holds exactly `"\t"`. I fill in the contact, press Send and expect the same refusal. This ends the coroutine by a path the tests already rely on, and it also pins down that a typed tab does not count as a message.

The successful path keeps its checks: the number starts with "T-", it is selectable by mouse and keyboard, it can be copied, and it stays visible until the dialog is put away. Only the way to reach that state changes. The polling for a visible `help-ticket-number` label moves into the fixture, because a second test needs it. It returns `nullptr` on a timeout, so the caller can assert before dereferencing the label.

Filling the form and pressing Send become two separate fixture functions. The old `fill` lambda does both, and the Tab test needs Send after it has typed into the message itself. Posting a ticket directly also moves to the fixture, replacing the local `post` lambda, so that tests of the service can bypass the form's own checks.

The restart check today stores one ticket and finds a count of 1 afterwards. That shows the row survives, but not that the service can go on numbering safely. The new test posts two tickets, restarts, posts a third and collects each `ticket_id` in a set. The set should hold two entries before the restart and three afterwards, with `ticketCount()` agreeing both times. A counter that began again after a restart would show up as a set that is too small.

I compare the numbers through `dump()` and do not assume their JSON type or format. The help desk promises a `ticket_id` member for an accepted ticket, and distinctness is the property that matters to someone quoting the number. The test therefore does not freeze a particular numbering scheme.

The limit is described as 20 questions or tickets a minute from one address, but the present test only sends questions up to it. Two separate counters of 20 would pass unnoticed. With 19 questions followed by a ticket, that ticket should still be accepted. The next ticket is request 21 and should be refused, which leaves `ticketCount()` at 1. This checks both sides of the boundary and shows that the budget is shared.

For the refused ticket I expect a reply whose `ok` is not true and whose `_status` is not 200. I do not name the exact status, because the behaviour under test is that the ticket is neither accepted nor stored. Reading both members through `value()` also avoids indexing a constant object with a key that a refusal might omit.

The page treats any answer from the service as the end of being offline, whether it answers a question or a ticket. I add a test that opens the page with the service down, restarts the service and sends a complete form. Once the number has been put away, the page should stop being offline, show the `backup` and `pin` topics and hide the note. I poll for the state and the topics together, since the topics probably arrive a moment after the ticket's reply.

The 70 KiB ticket still has to give 413 and leave nothing stored. Building it with the shared ticket body adds a name to it, which only makes it slightly larger, so it remains over the 64 KiB limit. The malformed ticket without a message keeps its own literal body, because the missing member is the point of that check. No program code has to change for any of this, since the tests only describe behaviour that the page and the service already declare.

@@ -1,5 +1,6 @@
 // Help and support against the reference service on 127.0.0.1: topics and their cache, the
-// search, questions, tickets (also across a restart of the service), and the service's refusals.
+// search, questions, the ticket form and its tickets (also across a restart of the service), and
+// the service's refusals and its limit on requests.
 #include "family/core/help.h"
 #include "family/views/help_page.h"
 #include "platform/maker_web_service.h"
@@ -19,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <string>
 
 using namespace keywell;
 using namespace keywell::test;
@@ -73,6 +77,51 @@
         return QString();
     }
 
+    // Fills in the ticket form that contact() opened, without sending it.
+    void fillTicket(const QString& name, const QString& contact, const QString& text) {
+        // Lets the dialog opened by contact() appear before its fields are looked up.
+        QApplication::processEvents();
+        root.findChild<QLineEdit*>("help-ticket-name")->setText(name);
+        root.findChild<QLineEdit*>("help-ticket-contact")->setText(contact);
+        root.findChild<QPlainTextEdit*>("help-ticket-message")->setPlainText(text);
+    }
+
+    void pressSend() {
+        QTest::mouseClick(root.findChild<QPushButton*>("dialog-send"), Qt::LeftButton);
+    }
+
+    // The label with a sent ticket's number once it shows; nullptr when it does not within 10 s.
+    QLabel* waitForTicketNumber() {
+        QLabel* number = nullptr;
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                number = root.findChild<QLabel*>("help-ticket-number");
+                return number != nullptr && number->isVisible();
+            },
+            10'000);
+        return shown ? number : nullptr;
+    }
+
+    // A ticket with everything the service asks for.
+    static nlohmann::ordered_json ticketBody(const std::string& message) {
+        return nlohmann::ordered_json{{"app", "authenticator"},
+                                      {"name", "A"},
+                                      {"contact", "+91 98765 43210"},
+                                      {"message", message}};
+    }
+
+    // Sends a ticket straight to the service, past the form's own checks.
+    static std::optional<nlohmann::ordered_json> postTicket(const nlohmann::ordered_json& body) {
+        return await(olvaHelpPost("ticket", body));
+    }
+
+    // Asks the service that many questions, each of which counts towards its limit.
+    static void askQuestions(int count) {
+        const nlohmann::ordered_json body{{"app", "authenticator"}, {"question", "pin"}};
+        for (int i = 0; i < count; ++i)
+            await(olvaHelpPost("ask", body));
+    }
+
     QTemporaryDir dir;
     RunningService service;
     ScopedMemoryPreferences preferences;
@@ -84,6 +133,22 @@
     {"id": "backup", "title": "Encrypted backups", "summary": "Save a file", "tags": ["restore"],
      "flow": ["argon"], "tips": ["usb"]},
     {"id": "pin", "title": "PIN and lock", "summary": "Six digits", "steps": ["Choose a PIN"]}])";
+
+// A ticket form that lacks its message, its contact or both; nullptr leaves a field empty.
+struct UnfinishedTicket {
+    const char* label; // names the test case
+    const char* name;
+    const char* contact;
+    const char* text;
+};
+
+// Shown by gtest in place of the struct's bytes.
+void PrintTo(const UnfinishedTicket& form, std::ostream* out) {
+    *out << form.label;
+}
+
+class HelpUnfinishedTicketTest : public HelpTest,
+                                 public ::testing::WithParamInterface<UnfinishedTicket> {};
 
 } // namespace
 
@@ -204,9 +269,7 @@
     serveTopics(twoTopics);
     OlvaHelpPage* page = openPage();
     // The service takes 20 questions or tickets a minute from one address.
-    for (int i = 0; i < 20; ++i)
-        await(olvaHelpPost("ask",
-                           nlohmann::ordered_json{{"app", "authenticator"}, {"question", "pin"}}));
+    askQuestions(20);
     page->findChild<QLineEdit*>("olva-help-ask")->setText("pin");
     await(page->sendQuestion());
     EXPECT_EQ(page->chats()[0].answer, "Too many requests — please try again later.");
@@ -218,28 +281,35 @@
     EXPECT_EQ(page->chats()[0].answer, "No internet — showing the help saved on this device.");
 }
 
-TEST_F(HelpTest, ATicketNeedsAMessageAndAContactAndIsKeptAcrossARestart) {
-    serveTopics(twoTopics);
-    OlvaHelpPage* page = openPage();
-    const auto fill = [this](const QString& name, const QString& contact, const QString& text) {
-        // Lets the dialog opened by contact() appear before its fields are looked up.
-        QApplication::processEvents();
-        root.findChild<QLineEdit*>("help-ticket-name")->setText(name);
-        root.findChild<QLineEdit*>("help-ticket-contact")->setText(contact);
-        root.findChild<QPlainTextEdit*>("help-ticket-message")->setPlainText(text);
-        QTest::mouseClick(root.findChild<QPushButton*>("dialog-send"), Qt::LeftButton);
-    };
-
-    // A name without a message is not sent.
-    auto first = page->contact();
-    // A whitespace-only message is refused even though a name and a contact are given.
-    fill("Asha", "asha@example.com", "   ");
-    await(std::move(first));
+// Every form gets a fresh page, so the message seen is the one for that form.
+TEST_P(HelpUnfinishedTicketTest, IsRefusedWithAMessageAndNotSent) {
+    serveTopics(twoTopics);
+    OlvaHelpPage* page = openPage();
+    const UnfinishedTicket& form = GetParam();
+    auto contacting = page->contact();
+    fillTicket(form.name, form.contact, form.text);
+    pressSend();
+    await(std::move(contacting));
     EXPECT_EQ(message(), "Please write your message and a phone number or email.");
     EXPECT_EQ(service.server->help().ticketCount(), 0);
-
-    // Tab leaves the message for the buttons; Ctrl+Tab types a tab.
-    auto second = page->contact();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, HelpUnfinishedTicketTest,
+    ::testing::Values(
+        UnfinishedTicket{"BlankMessage", "Asha", "asha@example.com", "   "},
+        UnfinishedTicket{"NoMessage", "Asha", "asha@example.com", nullptr},
+        UnfinishedTicket{"NoContact", "Asha", nullptr, "My codes are refused since yesterday."},
+        UnfinishedTicket{"NothingAtAll", nullptr, nullptr, nullptr}),
+    [](const ::testing::TestParamInfo<UnfinishedTicket>& info) {
+        return std::string(info.param.label);
+    });
+
+// Tab leaves the message for the buttons; Ctrl+Tab types a tab.
+TEST_F(HelpTest, TabLeavesTheTicketMessageAndATypedTabIsNoMessage) {
+    serveTopics(twoTopics);
+    OlvaHelpPage* page = openPage();
+    auto contacting = page->contact();
     QApplication::processEvents();
     auto* text = root.findChild<QPlainTextEdit*>("help-ticket-message");
     ASSERT_NE(text, nullptr);
@@ -250,16 +320,25 @@
     QTest::keyClick(text, Qt::Key_Tab);
     EXPECT_EQ(text->toPlainText(), "\t");
     EXPECT_NE(QApplication::focusWidget(), text);
-    fill("  Asha  ", " +91 98765 43210 ", "My codes are refused since yesterday.");
+
+    // With a contact given, the lone tab is what the form is refused for.
+    root.findChild<QLineEdit*>("help-ticket-contact")->setText("asha@example.com");
+    pressSend();
+    await(std::move(contacting));
+    EXPECT_EQ(message(), "Please write your message and a phone number or email.");
+    EXPECT_EQ(service.server->help().ticketCount(), 0);
+}
+
+TEST_F(HelpTest, ASentTicketShowsItsNumberUntilPutAwayAndIsKeptAcrossARestart) {
+    serveTopics(twoTopics);
+    OlvaHelpPage* page = openPage();
+    auto contacting = page->contact();
+    fillTicket("  Asha  ", " +91 98765 43210 ", "My codes are refused since yesterday.");
+    pressSend();
 
     // The ticket's number stays on the success state until put away, selectable and copyable.
-    QLabel* number = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            number = root.findChild<QLabel*>("help-ticket-number");
-            return number != nullptr && number->isVisible();
-        },
-        10'000));
+    QLabel* number = waitForTicketNumber();
+    ASSERT_NE(number, nullptr);
     EXPECT_TRUE(number->text().startsWith("T-")) << number->text().toStdString();
     EXPECT_TRUE(number->textInteractionFlags() & Qt::TextSelectableByMouse);
     EXPECT_TRUE(number->textInteractionFlags() & Qt::TextSelectableByKeyboard);
@@ -272,7 +351,7 @@
     QTest::qWait(50);
     EXPECT_TRUE(number->isVisible()); // copying does not put it away
     QTest::mouseClick(root.findChild<QPushButton*>("dialog-ok"), Qt::LeftButton);
-    await(std::move(second));
+    await(std::move(contacting));
     EXPECT_EQ(service.server->help().ticketCount(), 1);
 
     // Stored in its database file before the answer: a new service finds it.
@@ -281,19 +360,75 @@
     EXPECT_EQ(service.server->help().ticketCount(), 1);
 }
 
+// A restarted service goes on from the stored tickets and gives no number twice.
+TEST_F(HelpTest, AcceptedTicketsHaveDistinctNumbersAlsoAfterARestart) {
+    serveTopics(twoTopics);
+    std::set<std::string> numbers;
+    const auto accept = [&](const std::string& text) {
+        const auto reply = postTicket(ticketBody(text));
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_TRUE(reply->value("ok", false)) << reply->dump();
+        ASSERT_TRUE(reply->contains("ticket_id")) << reply->dump();
+        numbers.insert((*reply)["ticket_id"].dump());
+    };
+    accept("My codes are refused since yesterday.");
+    accept("My backup file does not open.");
+    EXPECT_EQ(numbers.size(), 2u);
+    EXPECT_EQ(service.server->help().ticketCount(), 2);
+
+    service.shutDown();
+    service.restart();
+    accept("My new phone shows no accounts.");
+    EXPECT_EQ(numbers.size(), 3u);
+    EXPECT_EQ(service.server->help().ticketCount(), 3);
+}
+
+// The 20 requests a minute from one address are questions and tickets together.
+TEST_F(HelpTest, QuestionsAndTicketsShareTheLimit) {
+    serveTopics(twoTopics);
+    askQuestions(19);
+    const auto last = postTicket(ticketBody("My codes are refused since yesterday."));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(last->value("ok", false)) << last->dump();
+
+    const auto refused = postTicket(ticketBody("My backup file does not open."));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->value("ok", false)) << refused->dump();
+    EXPECT_NE(refused->value("_status", 200), 200);
+    EXPECT_EQ(service.server->help().ticketCount(), 1);
+}
+
+// An accepted ticket shows that the service is back, just as an answered question does.
+TEST_F(HelpTest, ASentTicketEndsTheOfflineState) {
+    serveTopics(twoTopics);
+    service.shutDown();
+    OlvaHelpPage* page = openPage();
+    ASSERT_TRUE(page->offline());
+
+    service.restart();
+    auto contacting = page->contact();
+    fillTicket("A", "asha@example.com", "My codes are refused since yesterday.");
+    pressSend();
+    ASSERT_NE(waitForTicketNumber(), nullptr);
+    QTest::mouseClick(root.findChild<QPushButton*>("dialog-ok"), Qt::LeftButton);
+    await(std::move(contacting));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !page->offline() && idsOf(page->topics()) == QStringList{"backup", "pin"};
+        },
+        10'000));
+    EXPECT_FALSE(page->findChild<QLabel*>("olva-help-offline")->isVisible());
+}
+
 TEST_F(HelpTest, TheServiceRefusesBadTicketsAndServesTheHelpCentre) {
     serveTopics(twoTopics);
-    const auto post = [](const nlohmann::ordered_json& body) {
-        return await(olvaHelpPost("ticket", body));
-    };
     // No message, so the service answers 400.
-    const auto missing = post({{"app", "authenticator"}, {"name", "A"}, {"contact", "x@y"}});
+    const auto missing = postTicket({{"app", "authenticator"}, {"name", "A"}, {"contact", "x@y"}});
     ASSERT_TRUE(missing.has_value());
     EXPECT_EQ((*missing)["_status"], 400);
     EXPECT_EQ((*missing)["ok"], false);
     // 70 KiB is over the 64 KiB limit, so the answer is 413 and nothing is stored.
-    const auto huge = post(
-        {{"app", "authenticator"}, {"contact", "x@y"}, {"message", std::string(70 * 1024, 'x')}});
+    const auto huge = postTicket(ticketBody(std::string(70 * 1024, 'x')));
     // Bodies over 64 KiB are refused before they are read.
     ASSERT_TRUE(huge.has_value());
     EXPECT_EQ((*huge)["_status"], 413);
